The helpers behind download_files are awkward to read and extend. Some of what a run needs, such as the entry list and the file operations, sits in the state that the workers share. The data root, the client and the status handle instead travel as separate parameters through two layers of functions, and the first of those layers only passes them on. Please keep everything that belongs to one download run in a single place, so that the helpers no longer repeat those parameters. Downloads, progress counts, error texts and the download_files interface must stay as they are.

A call to download_files builds a RunState and then hands it to run_download_workers, which starts the threads that execute download_worker. RunState holds the list, the unique entries, the file operations, the claim counter, the stop flag and the first error. It does not hold data_root, client or status, although every worker needs all three. Those three are passed to run_download_workers, captured by the thread lambda, and passed again to download_worker.

The cause is that the description of one run is split for no visible reason. FileOperations is an argument of download_files just as the client is, yet files is a member of RunState and client is not. run_download_workers makes no use of data_root, client or status except to forward them. If a worker ever needs one more argument of the call, whoever adds it must first choose between the two routes, and the parameter route means changing two signatures and two calls.

I want one object that is the run. It holds the five arguments of download_files in the order of that function's parameters, followed by what the workers share. The three helpers become its member functions: run_workers starts the threads, work is the body of one thread, and record_failure keeps the first error. I rename the struct to DownloadRun, because a type that also carries the steps is more than state, and I bring the overview comment at the top into line with the new names.

A smaller step would be to add the three references to RunState and leave the helpers as free functions. That removes the forwarding, but each helper would still take the same RunState& as a parameter and prefix nearly every access with run. Another way would be to write the helpers as lambdas inside download_files, which would bury a short, readable function under the thread handling. Member functions remove the repetition and leave download_files as the place that sets up the run and reads its result.

DownloadRun stays an aggregate, so download_files can still fill it with designated initializers. These must follow the declaration order, which is why files moves up next to the other arguments and unique comes after them. The atomics keep their default initializers, and the mutex and first_error are default-constructed as they are today. The object is built in place and never copied or moved, which matters because neither std::atomic nor std::mutex allows it.

Lifetimes need a check, since the struct now holds references to more of the caller's objects. They are the parameters of download_files, and the run is a local variable of that same function, so the references cannot outlive what they refer to. The threads are safe for the same reason as before: the jthread destructors join before run_workers returns. The lambda now needs only this, so I capture exactly that and correct the comment, which speaks of by-reference captures.

Unqualified names deserve a look as well, because next, unique and list also exist as names in the standard library. Inside a member function, class scope is searched before namespace scope, so next.fetch_add and unique.size refer to the members. The calls to resolve_managed_path, download_file and fail still find the free functions, because DownloadRun has no members with those names. The one thing lost is the run. prefix as a hint that a value is shared, and the comments on the members carry that instead.

Take a list of three entries in which two share a digest. Today unique holds two pointers, std::min gives two threads, and the workers add 2 and 1 to completed_files, so the count rises by 3. With the members in place the same expressions read the same values: two threads, and again 2 and 1. For an empty list, unique is empty, count is 0, no thread starts, first_error stays unset and download_files returns success, both before and after.

The failure path keeps its order too. record_failure sets stop before it takes error_mutex, and it stores the text only when first_error is still empty. If one worker fails with "A" and another then records "B", download_files returns "A" in both versions. An exception derived from std::exception that escapes a worker is still caught in the thread lambda and recorded as kNoDownloadServer.

The update pipeline and the download benchmark both call download_files, and its signature does not change, so neither has to follow. No new test is needed for a change that leaves behaviour alone, but the existing ones should pin down three things: that completed_files reaches the size of a list with duplicate digests, that an empty list succeeds, and that the first recorded error is the one returned. I still have to check whether they cover all three. A run under a thread sanitizer would also be sensible, although the locking and the atomics are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Downloads the files of a release in parallel, fetching each distinct SHA-256 digest only once.
  * download_files removes duplicate digests with unique_by_sha256 and publishes the byte total.
- * run_download_workers then starts up to four threads that share one RunState. Each thread claims
+ * DownloadRun::run_workers then starts up to four threads that share the run. Each thread claims
  * the next unique entry through an atomic counter, downloads it to a digest-named ".part" file,
  * and counts every list entry with that digest as completed. The first failure sets stop and is
  * the one reported, and the call returns only after all threads have joined.
@@ -23,67 +23,76 @@
 
 constexpr std::size_t kMaxWorkers = 4;
 
-// What the workers of one download_files call share.
-struct RunState {
+// One download_files call: its arguments, what its workers share, and the steps they run.
+struct DownloadRun {
+  // The arguments of the download_files call, in its order.
+  const std::filesystem::path& data_root;
+  const ReleaseClient& client;
   std::span<const Entry> list;
+  UpdateStatusHandle& status;
+  platform::FileOperations& files;
   // Pointers into `list`, one per distinct digest, so `list` must outlive the run.
   std::vector<const Entry*> unique;
-  platform::FileOperations& files;
   // Next index into `unique` to hand out; fetch_add gives each index to exactly one worker.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex error_mutex;
   std::optional<std::string> first_error;
+
+  // Starts the workers and returns after all of them have ended.
+  void run_workers();
+  // The body of one worker thread.
+  void work();
+  // Stops the run; only the first text is kept.
+  void record_failure(std::string text);
 };
 
-void record_failure(RunState& run, std::string text) {
+void DownloadRun::record_failure(std::string text) {
   // stop is set before the lock is taken, so other workers stop claiming entries at once; a later
   // failure never replaces the first text.
-  run.stop.store(true);
-  std::lock_guard lock(run.error_mutex);
-  if (!run.first_error) run.first_error = std::move(text);
+  stop.store(true);
+  std::lock_guard lock(error_mutex);
+  if (!first_error) first_error = std::move(text);
 }
 
-void download_worker(const std::filesystem::path& data_root, const ReleaseClient& client,
-                     RunState& run, UpdateStatusHandle& status) {
+void DownloadRun::work() {
   // Each worker keeps its own connections alive from one object to the next.
   network::HttpSession session;
   // stop is checked only between files, so a download already under way runs to its own end.
-  while (!run.stop.load()) {
-    const std::size_t index = run.next.fetch_add(1);
-    if (index >= run.unique.size()) return;
-    const Entry& entry = *run.unique[index];
+  while (!stop.load()) {
+    const std::size_t index = next.fetch_add(1);
+    if (index >= unique.size()) return;
+    const Entry& entry = *unique[index];
     auto part = resolve_managed_path(data_root, ".quelmarin/downloads/" + entry.sha256 + ".part");
-    auto done = part ? download_file(client, session, entry, *part, status, run.files)
+    auto done = part ? download_file(client, session, entry, *part, status, files)
                      : Result<void>(fail(part.error()));
     if (!done) {
-      record_failure(run, std::move(done.error()));
+      record_failure(std::move(done.error()));
       return;
     }
     // Example: three list entries, two of them sharing a digest. Finishing the shared digest adds
     // 2 to completed_files and the other adds 1, so the count reaches the size of the list.
     const auto sharing = static_cast<std::uint64_t>(
-        std::count_if(run.list.begin(), run.list.end(),
+        std::count_if(list.begin(), list.end(),
                       [&](const Entry& e) { return e.sha256 == entry.sha256; }));
     status.update([&](UpdateStatus& s) { s.completed_files += sharing; });
   }
 }
 
-void run_download_workers(const std::filesystem::path& data_root, const ReleaseClient& client,
-                          RunState& run, UpdateStatusHandle& status) {
+void DownloadRun::run_workers() {
   // No thread starts when there is nothing to fetch; otherwise one thread per unique entry, up to
   // four.
-  const std::size_t count = std::min(run.unique.size(), kMaxWorkers);
+  const std::size_t count = std::min(unique.size(), kMaxWorkers);
   // jthread joins on destruction, so this function returns only after every worker has ended,
-  // which keeps the by-reference captures valid.
+  // which keeps the captured `this` valid.
   std::vector<std::jthread> workers;
   workers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([this] {
       try {
-        download_worker(data_root, client, run, status);
+        work();
       } catch (const std::exception&) {
-        record_failure(run, std::string(messages::kNoDownloadServer));
+        record_failure(std::string(messages::kNoDownloadServer));
       }
     });
   }
@@ -105,7 +114,12 @@
 Result<void> download_files(const std::filesystem::path& data_root, const ReleaseClient& client,
                             std::span<const Entry> list, UpdateStatusHandle& status,
                             platform::FileOperations& files) {
-  RunState run{.list = list, .unique = unique_by_sha256(list), .files = files};
+  DownloadRun run{.data_root = data_root,
+                  .client = client,
+                  .list = list,
+                  .status = status,
+                  .files = files,
+                  .unique = unique_by_sha256(list)};
   std::uint64_t total = 0;
   // Each digest's size is counted once, while completed_files counts every list entry.
   for (const Entry* entry : run.unique) total += entry->size;
@@ -113,7 +127,7 @@
     s.total_bytes = total;
     s.message = messages::kParallelDownload;
   });
-  run_download_workers(data_root, client, run, status);
+  run.run_workers();
   if (run.first_error) return fail(std::move(*run.first_error));
   return {};
 }
